The climate-data page test compares only one edited cell, in one grid, by value after the page is reopened. Please also cover an edited value in the glass sunlight, ETD and ground temperature families: it must reach the document, leave the rest of that family's stored set as it was, and show again on a new page. Otherwise a fault limited to one family could go unnoticed.

At its end, the existing test compares a single cell of `g2` with "12.5", two rows below the first data row, and then asks only that the first hourly cell in `fgAirTempTime` is not empty. That is a sound check of one grid, but it says little about the other families. Each family has its own layout and grid, so a wrong table or column in one of them could lose an edit while this comparison still passes.

I want a separate test that edits the first value cell in three families: glass sunlight, ETD and ground temperature. I leave `FamilyDirStoreHeat` out, because the shipped districts probably name no set for it, and the test would then start from an empty set. A separate test is better than more assertions at the end of the existing one, since a failure then points directly at the edit and reopen path. It does need the same district selection, so I move those statements into a fixture helper, `chooseDistrict`. The helper keeps the order: clear the `Tag`, select the entry with item data 13000 or entry 0 when it is absent, then call `cboAreaPoint_Click`. Looking the index up once instead of twice does not change which entry is selected.

The expected values come from the document itself. After the district is chosen and committed, I load set 0 of each family, replace its first value and put the same text into the grid's first data cell. The new text is "17", or "18" when the set already holds "17", so the edit is always a real change. For example, a first value of "3" becomes "17", and a first value of "17" becomes "18". I use whole numbers because I have not checked the field types of every table, and a fractional value might be rounded in an integer field.

After `WriteAllClimateFamiliesToDocument`, the whole stored set must equal the expected one, not just the changed cell. This catches an edit that is dropped as well as a write that disturbs neighbouring values. If a write put "17" into the wrong column, the present lines could miss it in ETD, while the new comparison fails and prints the family's table name. The reopened page is then checked at the same first cell of each grid, which pins down the load side too.

The commit has to come before the edits. A document without a stored district may take the last district of the settings when a page loads, and that could replace the edited sets. The old page is also destroyed when `openPage` runs again, so the second loop takes its grids from `again` and uses nothing from `p`. The expected sets are plain values held by the test, so they stay valid across the reopening.

@@ -44,6 +44,15 @@
         page->DataUpdate(cancel);
         return !cancel;
     }
+    // Selects district 13000 (the first entry when the list lacks it) and
+    // lets the page take its reference sets.
+    void chooseDistrict(frm設計条件& p)
+    {
+        p.cboAreaPoint->setProperty("Tag", QString());
+        const int index = modUtilityControl::FindItemData(p.cboAreaPoint, 13000);
+        p.cboAreaPoint->setCurrentIndex(index >= 0 ? index : 0);
+        p.cboAreaPoint_Click();
+    }
     std::unique_ptr<frm設計条件> page;
 };
 
@@ -53,11 +62,7 @@
 {
     frm設計条件& p = openPage(2);
     // Choose a district: every family takes its reference set.
-    p.cboAreaPoint->setProperty("Tag", QString());
-    p.cboAreaPoint->setCurrentIndex(modUtilityControl::FindItemData(p.cboAreaPoint, 13000) >= 0
-                                        ? modUtilityControl::FindItemData(p.cboAreaPoint, 13000)
-                                        : 0);
-    p.cboAreaPoint_Click();
+    chooseDistrict(p);
     const int families[] = {frm設計条件::FamilyGlassSunlight, frm設計条件::FamilyETD, frm設計条件::FamilyGroundTemp,
                             frm設計条件::FamilyDirStoreHeat};
     for (int f : families) {
@@ -104,3 +109,28 @@
     EXPECT_FALSE(again.fgAirTempTime->TextMatrix(again.fgAirTempTime->FixedRows(), again.fgAirTempTime->FixedCols())
                      .isEmpty());
 }
+
+TEST_F(DesignClimatePage, AnEditedCellKeepsTheRestOfItsFamilysSetAndComesBack)
+{
+    frm設計条件& p = openPage(2);
+    chooseDistrict(p);
+    // The district is stored first, so that the new page keeps the document's sets.
+    ASSERT_TRUE(commit());
+    const int families[] = {frm設計条件::FamilyGlassSunlight, frm設計条件::FamilyETD, frm設計条件::FamilyGroundTemp};
+    QList<ClimateValues> expected;
+    for (int f : families) {
+        ClimateValues values = ClimateFamilyRecords::LoadSet(*frm設計条件::FamilyLayout(f), 0);
+        values[0][0] = values[0][0] == QStringLiteral("17") ? QStringLiteral("18") : QStringLiteral("17");
+        FlexGrid* g = p.FamilyGrid(f);
+        g->setTextMatrix(g->FixedRows(), g->FixedCols(), values[0][0]);
+        expected.append(values);
+    }
+    p.WriteAllClimateFamiliesToDocument();
+    frm設計条件& again = openPage(2);
+    for (int i = 0; i < expected.size(); ++i) {
+        const ClimateFamilyLayout& layout = *frm設計条件::FamilyLayout(families[i]);
+        EXPECT_EQ(ClimateFamilyRecords::LoadSet(layout, 0), expected[i]) << layout.Table.toStdString();
+        FlexGrid* g = again.FamilyGrid(families[i]);
+        EXPECT_EQ(g->TextMatrix(g->FixedRows(), g->FixedCols()), expected[i][0][0]) << layout.Table.toStdString();
+    }
+}
